Most steps of the key action tests look at only one or two of an action's held, pressed and released states, so a wrong state beside the expected one goes unnoticed. The existing checks of an action's state should cover all three. Some behaviour also has no test:

- a second key going down or up while the first holds the action
- a key bound to two actions
- a repeated release
- letting everything go with several keys down
- a new table arriving while a key is held
- a refused bindings file while a key is held

Games read these states every frame, so mistakes here matter.

`KeyActions` answers three questions about an action: `Held`, `Pressed` and `Released`. The header defines them together. An action is held while any key bound to it is down, and the other two say whether it went down or up since the previous frame. The tests mostly ask these questions one at a time, and an answer that nobody asks for can be wrong without any test failing.

The first step of `PressAndReleaseLastOneFrameWhileHoldLasts` shows the problem. After `KeyDown("Space")` it checks only that `Pressed("Fire")` is true. An implementation that also set the released mark on that event would pass this step, and so would one that failed to hold the action until the repeat arrived. In the next frame the test checks `Held` and `Pressed` but not `Released`.

`TwoKeysOfOneActionHoldItUntilBothAreUp` leaves a larger gap. It sends Left down, "a" down and Left up, and then asks only whether `AimLeft` is held. The header gives `Action` an `int keysDown`, so the transitions that matter are from zero to one and from one to zero. A plausible mistake is to set `pressed` on each key that goes down and `released` on each key that goes up. With that mistake `Held` is still true after Left goes up and false after A goes up, so the present checks pass.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` calls at each step. That means three lines per step, and a later step could easily forget one again. A failure would also report a single boolean and say nothing about the other two. I prefer a small helper in the test's anonymous namespace that turns the whole state into text: "held" or "up", followed by " pressed" and " released" for the marks that are set. One `EXPECT_EQ` then covers all three, and a failure prints the full state next to the expected one.

A struct with three booleans and an equality operator would also work, but gtest would print it as raw bytes unless I added a printer. A string needs nothing more. The helper takes the action as a `std::string_view`, like the functions it calls, so the file should include that header itself instead of relying on `KeyActions.h` to bring it in.

Replacing the old checks must not weaken them. Each comparison still contains the answer that the replaced lines asked for. `Held("Fire")` true with `Pressed("Fire")` false becomes "held", which also requires `Released` to be false. For an action that no table names, all three questions should give false, so the test without a table expects "up".

For the two-key test I give each event a frame of its own. Within one frame the marks accumulate, so a wrong second press would be hidden behind the correct first one. With a `BeginFrame` in between, the expected states are "held pressed" after Left goes down, "held" after "a" goes down, "held" after Left goes up and "up released" after "A" goes up. An implementation that marked each key press would give "held pressed" at the second step and fail there.

Two existing tests gain a small follow-up. The comment on the quick tap says that both marks last until the next `BeginFrame`, but the test stops before that call. It now continues: "up pressed released" in the frame of the tap and "up" after `BeginFrame`. The press test gets a second `KeyUp("Space")` after the key is already up. That is no transition, so the state has to remain "up". The header's `Key` has a `down` flag, which probably serves this case as well as the repeat of a held key.

The relation between keys and actions also runs the other way. `Key` holds a list of actions, so one key may stand in two rows, yet the shared table binds each key to a single action. I use a table in which Space drives both `Fire` and `Aim`, and G drives `Aim` as well. When Space goes up while G stays down, `Fire` should read "up released" and `Aim` should read "held". Code that kept only the first or the last row of a key would fail as soon as Space went down, and a count shared between actions would fail at the release.

`ReleaseAll` is tested today with a single key down. The header says it is for the window losing the focus, and then several keys may be down and their own releases may arrive late. I press Left, A and Space, start a new frame and let everything go. `AimLeft` and `Fire` should read "up released", while `Reload`, which was never held, should read "up". In the next frame a late `KeyUp("Space")` must leave `Fire` at "up", and a new `KeyDown("Space")` must give "held pressed". The last step would catch a key that stayed marked as down and swallowed the next press.

In `ANewTableReplacesTheOldOne`, Return is pressed and everything is let go within one frame. If I compared the whole state there, the text would depend on whether `ReleaseAll` keeps the pressed mark of that frame, and the header does not settle that. I put a `BeginFrame` before `ReleaseAll`, so the expected state is simply "up released" and the question does not arise.

`SetBindings` is documented to let every action go, but the present test changes the table while no key is down. A new case presses Space first and installs a table that also binds Space to `Fire`, so that an old hold could survive under the same name. Directly after the change I check only `Held`, because the header does not say whether the change counts as a release. After the next `BeginFrame` the state must be "up" whichever way that goes, and a new press must read "held pressed".

The header also promises that a refused bindings file leaves `keys` untouched. The loop over broken files checks that the table and the hint survive, but it starts with no key down, so a reader that let go of the actions before it refused the file would pass. Pressing Space before the read and expecting "held pressed" afterwards pins this for each broken text in the list. The check has to come before the existing `KeyDown("Space")`, which would otherwise press the key again and hide a lost hold. That `KeyDown` still returns true for a bound key that is already down, because its result only says whether the key is bound.

All the expected values follow from the header's description and from what the tests already establish, so I expect the program to satisfy them without any change. The cases that depend most on `KeyActions.cpp` are the late release after `ReleaseAll` and the untouched `Reload`. If one of them fails, the header's wording that `Released` means the action went up supports the test, and the implementation is the place to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/KeyActions.h"
@@ -21,12 +22,26 @@
           {"Space", "Fire"},   {"R", "Reload"}};
 }
 
+// The whole state of an action as text: "held" or "up", then " pressed" and " released" for the
+// marks that are set. Comparing it also checks the marks that a test does not expect, and a
+// failure prints all three answers.
+std::string State(const KeyActions& keys, std::string_view action) {
+  std::string state = keys.Held(action) ? "held" : "up";
+  if (keys.Pressed(action)) {
+    state += " pressed";
+  }
+  if (keys.Released(action)) {
+    state += " released";
+  }
+  return state;
+}
+
 // KeyDown returns whether the key is bound to anything. Asking about an action that no table names
 // is allowed and gives false.
 TEST(KeyActions, WithoutATableNoKeyIsBound) {
   KeyActions keys;
   EXPECT_FALSE(keys.KeyDown("Space"));
-  EXPECT_FALSE(keys.Held("Fire"));
+  EXPECT_EQ(State(keys, "Fire"), "up");
   EXPECT_EQ(keys.Hint(), "");
 }
 
@@ -36,17 +51,17 @@
   KeyActions keys(Table());
   keys.BeginFrame();
   keys.KeyDown("Space");
-  EXPECT_TRUE(keys.Pressed("Fire"));
+  EXPECT_EQ(State(keys, "Fire"), "held pressed");
   keys.BeginFrame();
   keys.KeyDown("Space");  // a repeat of a held key is no new press
-  EXPECT_TRUE(keys.Held("Fire"));
-  EXPECT_FALSE(keys.Pressed("Fire"));
+  EXPECT_EQ(State(keys, "Fire"), "held");
   keys.BeginFrame();
   keys.KeyUp("Space");
-  EXPECT_FALSE(keys.Held("Fire"));
-  EXPECT_TRUE(keys.Released("Fire"));
-  keys.BeginFrame();
-  EXPECT_FALSE(keys.Released("Fire"));
+  EXPECT_EQ(State(keys, "Fire"), "up released");
+  keys.BeginFrame();
+  EXPECT_EQ(State(keys, "Fire"), "up");
+  keys.KeyUp("Space");  // a key that is already up is not released again
+  EXPECT_EQ(State(keys, "Fire"), "up");
 }
 
 // The key is up at the start and at the end of this frame, so comparing held states between frames
@@ -57,21 +72,42 @@
   keys.BeginFrame();
   keys.KeyDown("R");
   keys.KeyUp("R");
-  EXPECT_TRUE(keys.Pressed("Reload"));
-  EXPECT_TRUE(keys.Released("Reload"));
-  EXPECT_FALSE(keys.Held("Reload"));
+  EXPECT_EQ(State(keys, "Reload"), "up pressed released");
+  keys.BeginFrame();
+  EXPECT_EQ(State(keys, "Reload"), "up");
 }
 
 // Letting go of Left leaves the action held because A is still down. The press comes as "a" and
-// the release as "A"; if these counted as two keys, the action would stay held at the end.
+// the release as "A"; if these counted as two keys, the action would stay held at the end. Each
+// event has a frame of its own, so a mark set by the second key going down or the first going up
+// would show: only the first press and the last release move the action.
 TEST(KeyActions, TwoKeysOfOneActionHoldItUntilBothAreUp) {
   KeyActions keys(Table());
   keys.KeyDown("Left");
+  EXPECT_EQ(State(keys, "AimLeft"), "held pressed");
+  keys.BeginFrame();
   keys.KeyDown("a");  // names match whatever their case
+  EXPECT_EQ(State(keys, "AimLeft"), "held");
+  keys.BeginFrame();
   keys.KeyUp("Left");
-  EXPECT_TRUE(keys.Held("AimLeft"));
+  EXPECT_EQ(State(keys, "AimLeft"), "held");
+  keys.BeginFrame();
   keys.KeyUp("A");
-  EXPECT_FALSE(keys.Held("AimLeft"));
+  EXPECT_EQ(State(keys, "AimLeft"), "up released");
+}
+
+// A key in two rows drives two actions, and each action counts its own keys: G still holds Aim
+// when Space goes up, while Fire has no other key.
+TEST(KeyActions, AKeyInTwoRowsDrivesBothActions) {
+  KeyActions keys({{"Space", "Fire"}, {"Space", "Aim"}, {"G", "Aim"}});
+  keys.KeyDown("Space");
+  EXPECT_EQ(State(keys, "Fire"), "held pressed");
+  EXPECT_EQ(State(keys, "Aim"), "held pressed");
+  keys.KeyDown("G");
+  keys.BeginFrame();
+  keys.KeyUp("Space");
+  EXPECT_EQ(State(keys, "Fire"), "up released");
+  EXPECT_EQ(State(keys, "Aim"), "held");
 }
 
 // The arguments are the negative and positive x actions, then the negative and positive y ones. D
@@ -94,13 +130,45 @@
   keys.SetBindings({{"Return", "Confirm"}, {"Space", "Confirm"}});
   EXPECT_FALSE(keys.KeyDown("R"));  // no longer bound
   EXPECT_TRUE(keys.KeyDown("Return"));
-  EXPECT_TRUE(keys.Held("Confirm"));
-  EXPECT_FALSE(keys.Held("Fire"));
+  EXPECT_EQ(State(keys, "Confirm"), "held pressed");
+  EXPECT_EQ(State(keys, "Fire"), "up");
+  keys.BeginFrame();
   // Letting everything go counts as a release in this frame, so code that waits for Released still
   // hears of it.
   keys.ReleaseAll();
-  EXPECT_FALSE(keys.Held("Confirm"));
-  EXPECT_TRUE(keys.Released("Confirm"));
+  EXPECT_EQ(State(keys, "Confirm"), "up released");
+}
+
+// Both tables bind Space to Fire, so a hold that outlived the old table would show. Whether the
+// change counts as a release is left open: the marks are checked only from the next frame on.
+TEST(KeyActions, ANewTableLetsGoOfAHeldAction) {
+  KeyActions keys(Table());
+  keys.KeyDown("Space");
+  keys.SetBindings({{"Space", "Fire"}, {"F", "Fire"}});
+  EXPECT_FALSE(keys.Held("Fire"));
+  keys.BeginFrame();
+  EXPECT_EQ(State(keys, "Fire"), "up");
+  keys.KeyDown("Space");
+  EXPECT_EQ(State(keys, "Fire"), "held pressed");
+}
+
+// A key's own release may still come after everything was let go. It must not count a second time,
+// and the key has to work again afterwards.
+TEST(KeyActions, LettingEverythingGoReleasesWhatWasHeldOnce) {
+  KeyActions keys(Table());
+  keys.KeyDown("Left");
+  keys.KeyDown("A");
+  keys.KeyDown("Space");
+  keys.BeginFrame();
+  keys.ReleaseAll();
+  EXPECT_EQ(State(keys, "AimLeft"), "up released");
+  EXPECT_EQ(State(keys, "Fire"), "up released");
+  EXPECT_EQ(State(keys, "Reload"), "up");  // was not held
+  keys.BeginFrame();
+  keys.KeyUp("Space");
+  EXPECT_EQ(State(keys, "Fire"), "up");
+  keys.KeyDown("Space");
+  EXPECT_EQ(State(keys, "Fire"), "held pressed");
 }
 
 // A "comment" is accepted beside the bindings and inside one, and takes no part in the result. F
@@ -118,7 +186,7 @@
   EXPECT_EQ(keys.Bindings()[1].action, "Fire");
   EXPECT_EQ(keys.Hint(), "Space fire");
   keys.KeyDown("f");
-  EXPECT_TRUE(keys.Held("Fire"));
+  EXPECT_EQ(State(keys, "Fire"), "held pressed");
 }
 
 // The list with a good first entry and a broken second one matters most: the good one must not be
@@ -147,14 +215,16 @@
        "keys.json: bindings[0]: \"mod\" is not a key of a binding (the keys are: comment, key, action)"},
   };
   for (const auto& c : cases) {
-    // Each case starts from the same working table and hint, which must both be there after the
-    // refusal.
+    // Each case starts from the same working table and hint and with Space down. The table, the
+    // hint and the state of Fire must all be there after the refusal.
     KeyActions keys({{"Space", "Fire"}}, "Space fire");
+    keys.KeyDown("Space");
     std::string error;
     EXPECT_FALSE(engine::ReadKeyBindings(c.json, "keys.json", keys, error)) << c.json;
     // rfind with position 0 can match only at the start, so a result of 0 means that the error
     // begins with the expected text.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    EXPECT_EQ(State(keys, "Fire"), "held pressed") << "the held key stays: " << c.json;
     EXPECT_TRUE(keys.KeyDown("Space")) << "the old table stays: " << c.json;
     EXPECT_EQ(keys.Hint(), "Space fire");
   }
